An array variable indexed by a computed constant can silently resolve to the wrong element. If the index is meant to be whole but comes out of floating-point arithmetic a hair low, as 0.29*100 does, the name of the element below is looked up. Such an index should select the intended element, while a clearly fractional index such as 3.7 should still select element 3.

indexed_var reduces the index tree to a double with constize and passes that double straight to integer_part, which truncates toward zero. The resulting int becomes the suffix of the name looked up in the global scope. Truncation suits a value like 3.7, which the comment there documents as U_3, but it is wrong for a value that is whole in intent and lies just below the integer in binary. In that case the whole unit is lost, not just the rounding error.

In double arithmetic 0.29*100 is 28.999999999999996. Today element becomes 28 and the lookup key is "U_28". If that element exists, the script continues with the wrong variable and no message. If it does not, the user gets "Undefined Name" for an index that looks correct. Similarly, 0.3/0.1 is 2.9999999999999996 and selects U_2. With the new rule these two give U_29 and U_3. An index of 3.7 is 0.3 away from 4, far outside the tolerance, so it still truncates to 3.

I don't want to change integer_part itself. Its contract is plain truncation, and the plot qualifiers also use it, for npointx, so a tolerance there would alter results unrelated to array elements. Rounding every index to the nearest integer is not an option either, because 3.7 would then become 4 and break the documented behaviour. Rejecting fractional indices would turn scripts that work today into errors. So I put the snapping in a small file-local helper that only indexed_var uses: if the index is within 1e-9 of the nearest integer it takes that integer, and otherwise it truncates as before. An absolute tolerance is enough because element numbers are small. Near 65536 the spacing of doubles is about 1.5e-11, still well below 1e-9.

Special values need no branch of their own. For NaN the distance is NaN, so the comparison is false and the value reaches integer_part as it does now. For an infinity the distance is also NaN, with the same outcome. The nearest integer still goes through integer_part instead of a bare cast, so an out-of-range value meets the same handling as today. A value slightly above an integer, such as 3.0000000000000004, already gives 3 and keeps doing so. A negative index just short of a whole number, such as -2.9999999999999996, now gives -3 where it gave -2, which is consistent with the positive side.

A test should declare an array with neighbouring elements, so that a wrong choice resolves to an existing name and is not hidden behind an error. It should check that 0.3/0.1 selects element 3, that 3.7 still selects element 3, and that an exact index is unaffected. The index tree is still consumed by constize with keep false, so ownership does not change, and neither does the error for an undefined element.

@@ -47,6 +47,23 @@
     Tree*& tree_;
     bool armed_ = true;
 };
+
+/// Largest distance from a whole number at which an array index still counts as that number. It
+/// covers the rounding errors of a script's decimal arithmetic and is far below any fraction
+/// written on purpose.
+constexpr double index_tolerance = 1e-9;
+
+/// Element number an array index stands for: the whole number it lies next to, else its integer
+/// part. 0.29*100 evaluates to 28.999999999999996 and gives 29, while 3.7 gives 3.
+int element_number(double index) {
+    const double nearest = std::round(index);
+    // The distance is NaN for NaN and for the infinities, so the test fails and integer_part
+    // settles them.
+    if (std::fabs(index - nearest) <= index_tolerance) {
+        return PDEParserData::integer_part(nearest);
+    }
+    return PDEParserData::integer_part(index);
+}
 
 }  // namespace
 
@@ -298,8 +315,10 @@
     IDRecord* array = name.ident;
     if (!array || (array->kind != VariableArray && array->kind != GlobalArray)) return nullptr;
     // For an array kind the index tree is used up here, even if the element turns out undefined.
-    // An index of 3.7 on array U looks up "U_3".
-    const int element = integer_part(constize(index, false));
+    // An index of 3.7 on array U looks up "U_3"; one that misses 3 only by rounding error, such as
+    // 0.3/0.1, looks up "U_3" as well and not "U_2".
+    const double index_value = constize(index, false);
+    const int element = element_number(index_value);
     const std::string text = std::string(array->name.c_str()) + "_" + std::to_string(element);
     const BString key(text.c_str());
     SymTable* global = run().global_scope();
